The notification plug-in's notify operation ignores a whole-number "id" in its arguments, so callers that identify a reminder by number get a second bubble instead of an updated one. Let "id" identify the notification when no non-empty text "tag" is given.

Today notification_of gives a notification an identity in one way: n.tag is set when options["tag"] is a string. Nothing is read from "id", so {"title": "Upcoming Appointment", "id": 7} leaves n.tag empty. A second call with the same id is then just another untagged notification. The program already defines a tag as the name under which a later notification replaces an earlier one on screen, so a numeric id only has to reach that same field.

I derive a tag from the id instead of carrying the number separately. DesktopNotification has title, body and tag, and the web view's notifications use the same struct, so a new field would spread beyond argument reading for no gain. The derived tag gets an "id:" prefix, because the bare number 7 would otherwise collide with a caller's text tag "7". Only a caller who writes the literal tag "id:7" could still meet the number 7, which I accept.

A text tag with content wins, so {"tag": "appt-1", "id": 7} still yields "appt-1", as it does now. With {"tag": "", "id": 7} the empty tag names nothing, so the result becomes "id:7". The first example also becomes "id:7", and a later call with id 7 shares that tag. An id such as 7.5 or "7" is ignored, in keeping with the existing rule that a body or tag of the wrong type does not fail the call. With neither key usable, the tag stays empty. One cost follows: a notification with an id is now treated as tagged, so it is probably retained for later updates, and callers should reuse ids per subject instead of generating a fresh one each time.

Tests should go through the notify operation. They should pin down that two calls with the same id update one bubble, that id 7 and tag "7" stay separate, that a non-empty tag takes precedence over an id, and that a fractional id still shows an untagged notification.

@@ -38,6 +38,18 @@
   return make_error("failed to show the notification: " + text);
 }
 
+// What names the notification: a "tag" text that is not empty, otherwise a whole-number "id". The
+// prefix keeps the id 7 apart from the tag "7". Empty when neither is given; an id of another type
+// is ignored.
+std::string tag_of(const json& options) {
+  if (options.contains("tag") && options["tag"].is_string()) {
+    auto tag = options["tag"].get<std::string>();
+    if (!tag.empty()) return tag;
+  }
+  if (options.contains("id") && options["id"].is_number_integer()) return "id:" + options["id"].dump();
+  return {};
+}
+
 Result<DesktopNotification> notification_of(const PluginArgs& a) {
   const json& raw = a.raw();
   // The fields may sit in an "options" object or directly in the arguments. Only the title is
@@ -47,7 +59,7 @@
   DesktopNotification n;
   n.title = options["title"].get<std::string>();
   if (options.contains("body") && options["body"].is_string()) n.body = options["body"].get<std::string>();
-  if (options.contains("tag") && options["tag"].is_string()) n.tag = options["tag"].get<std::string>();
+  n.tag = tag_of(options);
   return n;
 }
 
